When the head wraps in moveHeadForwards and moveHeadBackwards, the alternateDrop and alternateFull branches each spell out the same change of pass and the same offset arithmetic. State that rule once per direction, so the two modes cannot drift apart, and keep head positions and passes exactly as they are.

When the head wraps, both functions decide whether the pass changes and whether the new pass begins at offset. alternateDrop stores endedFirstPass, flips alternatePass and applies offset if the first pass has just ended. alternateFull, entered only while alternatePass is false, sets alternatePass to true and always applies offset. These are the same operation: the flag flips, and offset applies when the pass now beginning is the rotated one. The modes differ only in when the flip is allowed, yet the arithmetic is written out for each mode, so a correction to one branch could easily miss the other.

I join the two conditions into one per direction: alternateDrop at every wrap, alternateFull only while alternatePass is false. endedFirstPass is then redundant, because after the flip alternatePass holds exactly that value. I considered a helper shared by both directions, but as a member it would need a declaration in the header, and the directions differ anyway: forwards adds offset to excess, while backwards subtracts it from a head already brought into the window. Two short parallel branches are easier to compare.

Take start 0, length 1000 and offset 250. Forwards, a head that reaches 1002 has an excess of 2. From the first pass, both modes give head 252 with alternatePass true, under the present lines and the new ones. From the rotated pass, alternateDrop gives head 2 with alternatePass false, again under both. Backwards, a head at -3 wraps to 997 and then lands on 747 when the rotated pass begins.

The case to watch is alternateFull wrapping while alternatePass is already true: it must not flip, so the joined condition keeps the ! alternatePass test for that mode alone. The floating-point results should also stay identical. Forwards only swaps the operands of one addition, and backwards still subtracts offset before start. A test should pin the head and the pass after a wrap for both modes, in both directions and from either pass.

@@ -289,16 +289,11 @@
     {
         const auto excess = head - end;
 
-        if (playMode == alternateDrop)
-        {
-            const auto endedFirstPass = ! alternatePass;
+        // "Alt Drop" changes pass at every wrap, "Alt Full" only at the end of its plain pass.
+        if (playMode == alternateDrop || (playMode == alternateFull && ! alternatePass))
+        {
             alternatePass = ! alternatePass;
-            head = wrapPositive (excess + (endedFirstPass ? offset : 0.0), length) + start;
-        }
-        else if (playMode == alternateFull && ! alternatePass)
-        {
-            alternatePass = true;
-            head = wrapPositive (offset + excess, length) + start;
+            head = wrapPositive (excess + (alternatePass ? offset : 0.0), length) + start;
         }
         else
         {
@@ -329,21 +324,15 @@
     {
         head = wrapIntoWindow (block.window, head);
 
-        if (playMode == alternateDrop)
-        {
-            const auto endedFirstPass = ! alternatePass;
+        if (playMode == alternateDrop || (playMode == alternateFull && ! alternatePass))
+        {
             alternatePass = ! alternatePass;
 
-            if (endedFirstPass)
+            if (alternatePass)
                 head -= offset;
 
             head = start + wrapPositive (head - start, length);
         }
-        else if (playMode == alternateFull && ! alternatePass)
-        {
-            alternatePass = true;
-            head = start + wrapPositive (head - offset - start, length);
-        }
     }
 
     block.head = head;
